The used set compares satellite numbers exactly, although one satellite can carry two numbers: the older combined numbering puts Galileo at 301-336, BeiDou at 401-437, QZSS at 193-202 and SBAS at 120-151, while a system's own numbering starts at 1, or at 33 for SBAS. A receiver that mixes the two in GSA and GSV gets its used satellites shown as unused. Contains should recognise a satellite by either number. A satellite sent under both should be counted and listed once, under the number that arrives first. ContainsNumber should keep comparing exact numbers, and usedPrn should keep the numbers as received.

Set::Contains walks the stored numbers of one system and returns true on plain equality between the stored value and the one asked for. That is correct as long as every sentence uses the same numbering. The numbering rules of this program already accept two, however: lists from GP and GN may carry Galileo as 301-336, BeiDou as 401-437, QZSS as 193-202 and SBAS as 120-158, next to the 33-64 that SBAS also has. The system is resolved for such numbers, but the number itself is kept as it came.

The gap shows when the used list and the sky rows come from sentences with different numberings. The sky table sets row.used from used.Contains(row.system, row.prn). Suppose a GN sentence without a system id lists 305, which is filed under Galileo, and the Galileo row carries PRN 5. Contains(GnssSystem::Galileo, 5) then compares 305 with 5, returns false, and the row gets used = 0. With the two numbers brought to a common form, 305 becomes 305 - 301 + 1 = 5, the comparison succeeds and the row gets used = 1. The opposite case, 5 in the used list and 305 in the row, works the same way because both sides are converted.

Insert has a related weakness, since it relies on Contains to reject duplicates. If Galileo 5 and Galileo 305 both arrive for one set, neither equals the other, so both are stored. EndRun then publishes systems[3].used as 2 for a single satellite and, while there is room, writes two entries to usedPrn. Once Contains knows that the numbers are equivalent, the second insertion returns early and the count is 1. Insert therefore needs no new condition, only a comment that says what its existing check now covers.

The mapping fits in a small table in the anonymous namespace: a system, the first and last number of the older range, and the number in the system's own numbering that the first one stands for. A function called OwnNumber looks for a row that matches both system and range, and otherwise returns the number unchanged. The system has to be part of the match, because a bare number says too little: 5 is a valid number in several systems. A table also keeps the ranges readable in one place, where a chain of conditions would repeat the same arithmetic four times.

The SBAS row needs some care. SBAS counts as GPS here, and its short range 33-64 has only 32 numbers, so it pairs with 120-151: 120 maps to 33 and 151 maps to 64. The numbers 152-158 have no counterpart in 33-64, and they must stay as they are. Mapping them would give 65-71, which are not SBAS numbers in that range. GLONASS gets no row, because the older numbering has it at 65-96 and I have no second range for it to rest a mapping on.

An obvious alternative is to convert in Insert and store only the common form. Contains would then convert just its argument, which is slightly cheaper. But EndRun copies the stored numbers straight into usedPrn, so a consumer that reads 305 there today would suddenly read 5. ContainsNumber would also lose the number that the receiver sent. I prefer to store what arrived and convert during the comparison. A system holds at most kMaxSatellites entries, which is 36, and the table has four rows, so the extra work is negligible.

ContainsNumber is the place where the wider match would do harm. It asks Contains about every system in turn, so with Galileo 305 in use it would start to answer true for 5, and a GPS satellite 5 that is not in the fix would be marked as used. Its question is whether any system uses this very number, with no system to tell two satellites apart. It therefore has to compare the stored numbers directly. Zero still yields false there, because Insert refuses zero and the loop stops at the system's count.

Collapsing duplicates has one consequence for ContainsNumber. When both 5 and 305 arrive for Galileo, the set keeps only the first, so ContainsNumber finds that one and no longer the other. Today it finds both. I accept this, because the alternative is to keep counting one satellite twice, and the published list and count matter more than a query by bare number in a set that mixes numberings. Callers that know the system get the right answer for both numbers through Contains.

For a receiver that stays with one numbering, nothing changes. Within one system the conversion never merges two numbers of the same range, because each range is shifted as a whole. Numbers merge only across the two ranges that name the same satellites. The early returns in Set::Contains for an invalid system and for zero stay in front of the conversion, and the order of the published list still follows system and arrival.

A test should pin down both directions for Galileo, 305 stored with 5 asked and 5 stored with 305 asked, and the same for BeiDou 401 and 1 and QZSS 193 and 1. For SBAS it should check the edges: 151 matches 64, while 152 matches only itself. It should insert 5 and then 305 for Galileo and expect a used count of 1 with usedPrn holding 5. Finally, with only Galileo 305 in the set, ContainsNumber(305) should be true and ContainsNumber(5) false, which guards against routing that query through the wider match again.

@@ -2,11 +2,42 @@
  * Gathers the satellites used in the fix from one or more GSA sentences into a building set, kept
  * per system. EndRun then publishes that set as the shown set, which Contains and the used lists
  * in GpsData read. Add is called once per GSA, and EndRun closes the run.
+ *
+ * A satellite may be sent under its system's own number or under the older combined numbering
+ * (Galileo 5 is also 305). Numbers are stored as received, and Contains treats both as the same
+ * satellite.
  */
 #include "gps/GnssUsedSet.h"
 
 namespace {
 uint8_t Bit(GnssSystem system) { return static_cast<uint8_t>(1u << static_cast<unsigned>(system)); }
+
+// A range of the older combined numbering, and the number in the system's own numbering that its
+// first satellite has.
+struct NumberRange {
+    GnssSystem system;
+    uint16_t first;
+    uint16_t last;
+    uint16_t ownFirst;
+};
+
+// SBAS counts as GPS. Its short range 33-64 ends at 151 in the long one, so 152-158 have no
+// second number.
+constexpr NumberRange kOlderRanges[] = {
+    {GnssSystem::Gps, 120, 151, 33},
+    {GnssSystem::Galileo, 301, 336, 1},
+    {GnssSystem::BeiDou, 401, 437, 1},
+    {GnssSystem::Qzss, 193, 202, 1},
+};
+
+// The number in the system's own numbering; a number outside the older ranges is returned as is.
+uint16_t OwnNumber(GnssSystem system, uint16_t number)
+{
+    for (const NumberRange& range : kOlderRanges)
+        if (range.system == system && number >= range.first && number <= range.last)
+            return static_cast<uint16_t>(number - range.first + range.ownFirst);
+    return number;
+}
 } // namespace
 
 void GnssUsedSet::Add(uint32_t epoch, NmeaSource source, GnssSystem system, const uint16_t* numbers, int count)
@@ -41,6 +72,8 @@
 
 void GnssUsedSet::Set::Insert(GnssSystem system, uint16_t number)
 {
+    // Contains knows both numbers of a satellite, so one sent under both is counted once, with the
+    // number that arrived first.
     if (system == GnssSystem::None || number == 0 || Contains(system, number))
         return;
     const auto s = static_cast<size_t>(system);
@@ -54,8 +87,10 @@
     const auto s = static_cast<size_t>(system);
     if (s >= kGnssSystemCount || number == 0)
         return false;
+    // Both sides are converted, since either may come from the older numbering.
+    const uint16_t own = OwnNumber(system, number);
     for (int i = 0; i < counts[s]; ++i)
-        if (numbers[s][size_t(i)] == number)
+        if (OwnNumber(system, numbers[s][size_t(i)]) == own)
             return true;
     return false;
 }
@@ -67,9 +102,12 @@
 
 bool GnssUsedSet::ContainsNumber(uint16_t number) const
 {
+    // Without a system only the number as received can be compared: Galileo 305 must not answer
+    // for GPS 5.
     for (size_t s = 1; s < kGnssSystemCount; ++s)
-        if (Contains(static_cast<GnssSystem>(s), number))
-            return true;
+        for (int i = 0; i < shown_.counts[s]; ++i)
+            if (shown_.numbers[s][size_t(i)] == number)
+                return true;
     return false;
 }
 
@@ -86,7 +124,8 @@
     for (size_t s = 1; s < kGnssSystemCount; ++s) {
         out.systems[s].used = shown_.counts[s];
         // Numbers are flattened system by system until usedPrn is full, while systems[].used still
-        // holds each full count.
+        // holds each full count. The numbers are published as received, not converted to the
+        // system's own numbering.
         for (int i = 0; i < shown_.counts[s] && next < out.usedPrn.size(); ++i, ++next) {
             out.usedPrn[next] = shown_.numbers[s][size_t(i)];
             out.usedSystem[next] = static_cast<GnssSystem>(s);
